The test that runs with a decimal comma in the process locale checks only one fixed number, one E-form number and one parsed text. The power form, huge values and a comma inside parsed text are never tried there, so a locale mistake in them would go unnoticed. The fixed, scientific and parsing tables should hold under that locale too. The test should also clean up after itself: LC_NUMERIC must come back even when a call throws, an existing LOCPATH must survive, and an unusable temporary directory should lead to a skip instead of a failure.

The locale test is the one place where the contract of these functions, conversion in the C locale whatever the process locale is, is really put under strain. Today it makes three calls while the comma locale is active: `FormatFixed(1.5L, 5, 2)`, `FormatScientific(1.5L, 2, false)` and `ParseLongDouble("2.25")`. Everything else that the tables pin down runs only under whatever locale the process has at that moment, which is probably the plain C locale.

That is a thin sample. `FormatScientific` has a power form, where the text from the "E" on is rewritten, and the locale test passes only `false` for that flag. `FormatFixed` is also expected to return thousands of digits for `-0x1p13000L`, and a result of that length may well take a different route from a five-character one. Neither is tried with a decimal comma.

Parsing shows the gap best. Suppose `ParseLongDouble` replaced the point with the decimal sign of the process and then called `strtold`. Under the German locale "2.25" would become "2,25" and read as 2.25, so the present check would pass. The text "1,5", however, would read as 1.5, although the parsing table expects 1. Under the C locale the same parser stops at the comma and returns 1, so that row would pass in the table's own run as well. No check today would catch that mistake.

The way to close this is to run the existing tables a second time while the comma locale is active. I turn the body of the fixed, scientific and parsing table tests, and of the huge-value test, into a function named `CheckFixedCases`, `CheckHugeFixedValues`, `CheckScientificCases` or `CheckParseCases`. The original tests keep their names and just call these functions. The locale test calls all four. The rows and their expected results stay in one place, and a row added later is covered in both locales.

I also considered a parameterised fixture that runs each test once per locale. It would change the test names, and it would make every such test look for the German locale itself. When none is installed, several tests would each start `localedef` on the same folder, and a parallel runner could have them write there at the same time. With plain functions, the locale is still switched in a single test.

Besides the tables I want two inputs that matter particularly when the comma is the decimal sign of the process. "2.125,5" must give 2.125, because the comma does not continue the number, and ",5" must give 0, because there is no digit before the comma. Both follow from the declared behaviour of `ParseLongDouble`: the longest decimal number at the start of the text, and 0 when there is none. I choose 2.125 because it is exact in binary, so the check says nothing about rounding. The parser imagined above would give 0.5 for ",5" and fail here too.

The second problem is what the test leaves behind. It saves the locale name, switches, makes its calls, and restores the locale with a plain `setlocale` call at the end. If one of the calls in between throws, GoogleTest by default records the failure and goes on to the next test, but the restoring call is never reached. Later tests in the same process then run with a decimal comma, and a single failure can drag unrelated ones after it. Running three tables and the huge values in that window makes this more important.

A small object whose destructor restores LC_NUMERIC settles it. `NumericLocaleRestorer` copies the current name when it is constructed and sets it again when the scope is left, whether by a normal end, a failed assertion, a skip or an exception. The copy into a `std::string` still matters, because the next `setlocale` call may overwrite the text that the query returned. I construct the object before `SetGermanNumericLocale` is called, so that it records the name before the switch.

LOCPATH has a similar flaw. When the locale has to be built, `SetGermanNumericLocale` overwrites the variable and afterwards calls `unsetenv`. If the process starts with LOCPATH set to `/opt/locales`, it has no LOCPATH at all once the helper returns, and any later locale lookup searches different places. `ScopedLocpath` remembers the old value in a `std::optional`, so the variable is `/opt/locales` again afterwards. When there was no earlier value, it is removed as it is now. The difference between unset and empty is kept, which a plain string could not express.

The third flaw lies in the folder handling. The helper reports by its `bool` result that no locale could be provided, and the test turns that into a skip. But `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms. With TMPDIR pointing at a directory that does not exist, and no German locale installed, the first of them throws `filesystem_error`. The test then fails, although nothing is wrong with the formatting functions. With the `std::error_code` overloads the helper returns `false` in that situation, and the test skips with "no German locale available". An already existing folder is not an error for `create_directories`, so repeated runs behave as before.

The probe with `snprintf` deserves more weight as well. It is an `EXPECT_STREQ`, so if the locale does not write a comma, the test goes on and the remaining checks prove nothing about commas. I make it an `ASSERT_STREQ`, which ends the test at that point. The restorer still runs, because the assertion only returns from the test body.

One thing does change in the order of events. At present the results are collected first and compared after the locale has been restored. The table functions compare as they go, so their comparisons happen while the comma is active. That is safe: the values are compared as strings and numbers, and the failure messages are built with C++ streams, which follow the C++ global locale and not `setlocale`. I therefore make the three existing checks directly in that window too, with the same arguments and the same expected values.

A failing table row now needs to say which run it belongs to, since both runs report the same line inside a `Check` function. A `SCOPED_TRACE` in the locale test adds the name of the locale to each failure raised after it, and a failure without that note comes from the table's own test. I leave `FormatElapsed` out of this run, because its text consists of whole fields separated by colons and has no decimal sign.

The checks should hold with the functions as they stand, since they demand no more than the declared behaviour. What remains to be confirmed is a run on a machine with a German locale, or with a working `localedef`, because anywhere else this test skips and the second pass over the tables does not take place. The skip message stays as it is, so such a run is easy to recognise.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/NumberFormat.h"
 #include "base/NumberHelpers.h"
@@ -65,7 +67,9 @@
     const char* expected;
 };
 
-TEST(FormatFixed, WidthDecimalsAndRounding) {
+// The Check functions run twice: in a test of their own, and in NumberFormat.IgnoresTheProcessLocale
+// while the process locale has a decimal comma. The expected results are the same in both.
+void CheckFixedCases() {
     // Ties are decided on the exact binary value, so 0.125 goes down to 0.12 and 0.375 up to 0.38,
     // both to an even last digit. This differs from RoundToInt, where halves go toward zero.
     const FixedCase cases[] = {
@@ -91,7 +95,11 @@
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected) << c.expected;
 }
 
-TEST(FormatFixed, HugeValuesComeBackWhole) {
+TEST(FormatFixed, WidthDecimalsAndRounding) {
+    CheckFixedCases();
+}
+
+void CheckHugeFixedValues() {
     const std::string big = FormatFixed(1e300L, 7, 5);
     // 301 digits before the point, then the point and five decimals.
     EXPECT_EQ(big.size(), 301u + 6u);
@@ -104,6 +112,10 @@
     EXPECT_EQ(huge.substr(0, 5), "-2454");
 }
 
+TEST(FormatFixed, HugeValuesComeBackWhole) {
+    CheckHugeFixedValues();
+}
+
 struct ScientificCase {
     Real value;
     int decimals;
@@ -111,7 +123,7 @@
     const char* expected;
 };
 
-TEST(FormatScientific, EFormAndPowerForm) {
+void CheckScientificCases() {
     // The exponent has a sign and at least two digits, and grows when needed, as in E+4000.
     const ScientificCase cases[] = {
         {12345, 4, false, "1.2345E+04"},
@@ -127,12 +139,16 @@
         EXPECT_EQ(FormatScientific(c.value, c.decimals, c.powerForm), c.expected) << c.expected;
 }
 
+TEST(FormatScientific, EFormAndPowerForm) {
+    CheckScientificCases();
+}
+
 struct ParseCase {
     const char* text;
     Real expected;
 };
 
-TEST(ParseLongDouble, LongestDecimalPrefix) {
+void CheckParseCases() {
     // Reading stops at the first character that does not continue a decimal number: "1e+" falls
     // back to 1, "0x10" yields the leading 0 and "1,5" ends at the comma. Text without any digits
     // gives 0.
@@ -145,44 +161,92 @@
         EXPECT_EQ(ParseLongDouble(c.text), c.expected) << c.text;
 }
 
+TEST(ParseLongDouble, LongestDecimalPrefix) {
+    CheckParseCases();
+}
+
+// Remembers LC_NUMERIC and sets it again at the end of the scope, also when a test is left early
+// by an exception, a skip or a failed assertion.
+class NumericLocaleRestorer {
+public:
+    // Copied into a string because the next setlocale call may overwrite the returned text.
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Points LOCPATH at a folder for one scope. Afterwards the variable has its earlier value again,
+// or is removed when it was not set before.
+class ScopedLocpath {
+public:
+    explicit ScopedLocpath(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("LOCPATH"))
+            saved_ = old;
+        setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~ScopedLocpath() {
+        if (saved_)
+            setenv("LOCPATH", saved_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    ScopedLocpath(const ScopedLocpath&) = delete;
+    ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Switches LC_NUMERIC to a German locale (decimal comma); builds one with localedef into a
 // private folder when none is installed.
 bool SetGermanNumericLocale() {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return true;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_test_locales";
-    std::filesystem::create_directories(dir);
+    // Without a usable temporary folder there is no locale either, so errors here give false
+    // instead of an exception.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    const std::filesystem::path dir = temp / "qv_test_locales";
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return false;
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     // -1 means that no process could be started. A failure of localedef itself shows up below,
     // when setlocale cannot find the locale.
     if (std::system(command.c_str()) == -1)
         return false;
-    // The C library looks for locales in LOCPATH, so it is set just for this one call and then
-    // removed.
-    setenv("LOCPATH", dir.c_str(), 1);
-    const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    return ok;
+    // The C library looks for locales in LOCPATH, so it is changed just for this one call.
+    const ScopedLocpath locpath(dir);
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
-    // Copied into a string because the next setlocale call may overwrite the returned text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     if (!SetGermanNumericLocale())
         GTEST_SKIP() << "no German locale available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5"); // the process locale really writes a comma
-    // All results are collected while the comma locale is active, and the saved locale is restored
-    // before they are compared.
-    const std::string fixed = FormatFixed(1.5L, 5, 2);
-    const std::string scientific = FormatScientific(1.5L, 2, false);
-    const Real parsed = ParseLongDouble("2.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(fixed, " 1.50");
-    EXPECT_EQ(scientific, "1.50E+00");
-    EXPECT_EQ(parsed, 2.25L);
+    // The process locale really writes a comma; without it the checks below would prove nothing.
+    ASSERT_STREQ(probe, "1,5");
+    // Tells failures in the shared tables apart from those of the tables' own tests.
+    SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+    EXPECT_EQ(FormatFixed(1.5L, 5, 2), " 1.50");
+    EXPECT_EQ(FormatScientific(1.5L, 2, false), "1.50E+00");
+    EXPECT_EQ(ParseLongDouble("2.25"), 2.25L);
+    // A comma ends the number even where it is the decimal sign of the process.
+    EXPECT_EQ(ParseLongDouble("2.125,5"), 2.125L);
+    EXPECT_EQ(ParseLongDouble(",5"), 0);
+    CheckFixedCases();
+    CheckHugeFixedValues();
+    CheckScientificCases();
+    CheckParseCases();
 }
 
 struct ElapsedCase {
